The name-convention tests put negation, library parts, symbol numbers, designators, bracketed indices and unit scales into one test, so a failure says little about which rule broke. They also never check how default designators are parsed, which designators count as generated, which names are refused for writing, or how names are quoted in messages. Writers depend on those rules for file names and records. Please give each convention its own test, cover those missing rules, and add bracket ranges, inverted bracketed port labels and attribute texts with an empty name or value. Keep the existing checks.

`SymbolsLibrariesAndDesignators` is one long test that walks through negated names, library parts, numbered symbols, instance designators, indexed names and finally the unit scales. These are separate conventions that happen to share a body. When one of them breaks, the failing test name says only that something about names is wrong, and the reader has to find the line. The two scales are not names at all.

The larger problem is what the test leaves out. `tables.h` also declares `ParseDefaultDesignator`, `IsGeneratedDesignator`, `WhyNameCannotBeWritten` and `QuotedName`, and the present lines call none of them. The first is the inverse of `GetDefaultDesignator`, which is checked. The third guards file names and the records that place symbols, so a silent change there would probably do more harm than a wrong scale.

I split the long test at its existing boundaries, so the checks that are plain sequences stay as they are and only gain a test of their own: `Negated`, `LibraryAndSymbolParts`, `NumberedSymbols`, `InstanceDesignators`, and `Scales` under a `Units` suite. Rules that are really a list of inputs and answers become parameterised tables. The port names already use that shape, with a `label` that becomes part of the test name, so a failing row identifies itself.

One alternative is to append the missing calls to the long test. That is shorter, but it makes the diagnosis problem worse and mixes about twenty refused and accepted names into a body that is already hard to scan. Turning everything into tables is no better, because `GetInstanceRefdes` needs an `I_line` per case and reads well as it is.

The expectations come from the contracts in the headers, not from guesses about the implementation. For designators the form is `$<sheet>I<id>`, and any other text has to return false. So `$2I14` must give sheet 2 and id 14, while `U7` and `$2P9` must be rejected. The `$2P9` row matters because an unlabelled port gets exactly that name, and it differs from an instance designator by one letter.

Being generated is a wider property than being parseable. `U?` is still waiting for its number, so it counts as generated, yet it has no sheet or id to parse. Both answers therefore sit in one row: `$2I14` is true for both, `U?` is false and then true, and `U7` is false for both. `U?1` shows that the question mark has to be at the end.

Malformed default designators such as `$2I` and `$I14` need more care. The parser has to refuse them, since a number is missing, but the comment on `IsGeneratedDesignator` describes its form only loosely, as `$...I...`. I check these texts against the parser alone, so that the test does not settle a question the header leaves open. For the same reason a row's sheet and id are compared only when parsing is expected to succeed.

The index checks have a small weakness of their own. The `D_3` call reuses the variables filled by `D[3]`, and the claim that 1 replaces the old value depends on that order. In the table each row starts with base `"unset"` and index -1, which no row expects. For `D_3` the old sequence goes from 3 to 1, while the new row goes from -1 to 1 and does not depend on another case. If the function left its outputs alone, any row would fail.

The table also holds a range, which the present lines do not try. `D[7:0]` must give base `D` and index 7, because the contract speaks of the first index, not the lowest. An implementation that took the minimum would return 0 and still satisfy the `D[3]` check. `D3` joins `D_3` as a plain form that stays whole and gets index 1.

For writable names I test only whether `WhyNameCannotBeWritten` returns an empty text. The header fixes which names are refused but not the wording, and pinning the sentences would make harmless rewording fail. `res<2>` is accepted because the brackets surround a symbol number at the end, while `res<2>x`, `res<2`, `res<a>` and `res<2><3>` are refused. `v1.2` is accepted, which keeps the refusal of `.` and `..` from growing into a refusal of dots in general.

`QuotedName` is different, because its output is specified. A line feed becomes a backslash and `n`, and character 0x12 becomes `\x12`. I choose 0x12 because both of its hex digits are decimal, so the case of hex letters does not matter, and I follow it with `z` so that the C++ escape in the literal ends where intended. I leave the quoted form of an empty name alone, since `cpp::Quote` keeps an empty text empty and the header does not say whether this function does the same.

The conventions should also agree with each other. The library test joins the two parts of a name again and compares an `I_line` built from the same name, because the record documents a split at the first colon. For `lib:and2:x` all of them have to agree on `lib` and `and2:x`. In the numbered test, numbers 0, 1, 2 and 12 must all lead back to `AND2`, which adds a number of two digits.

Port names get rows that combine options which the present rows try separately. `D[7:0]` on an inverted port must become `~D<7:0>` when brackets are converted and `~D[7:0]` when they are kept. The body also checks that `IsNegatedName` applied to the resulting name agrees with `IsPortLabelInverted`, so the prefix written and the prefix recognised cannot drift apart. I do not add an unlabelled port with sense 1, because both `P_line` and `L_line` carry a sense and no contract settles that case.

For attribute texts, `=V` and `A=` put the equals sign at either end. The first must give an empty name and value `V`, the second name `A` and an empty value. An off-by-one around the separator would show there first. No production code has to change, and the one new include is `<string>`, because the new tests declare strings directly. What remains to be checked is a run of the whole suite, since my expectations rest on the documented contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sk/model.h"
 
@@ -170,6 +171,11 @@
   EXPECT_EQ(SplitAttrValue("A=B=C"), "B=C");
   EXPECT_EQ(SplitAttrName("NOVALUE"), "NOVALUE");
   EXPECT_EQ(SplitAttrValue("NOVALUE"), "");
+  // An equals sign at either end leaves the name or the value empty.
+  EXPECT_EQ(SplitAttrName("=V"), "");
+  EXPECT_EQ(SplitAttrValue("=V"), "V");
+  EXPECT_EQ(SplitAttrName("A="), "A");
+  EXPECT_EQ(SplitAttrValue("A="), "");
 
   // The null entry shows that searches skip empty slots; the two designators in different letter
   // case show that the first match is returned.
@@ -186,23 +192,43 @@
   EXPECT_EQ(found, list[1]);
 }
 
-TEST(Names, SymbolsLibrariesAndDesignators) {
+TEST(Names, Negated) {
   EXPECT_EQ(NegatedName("CLK", true), "~CLK");
   EXPECT_EQ(NegatedName("CLK", false), "CLK");
   EXPECT_TRUE(IsNegatedName("~CLK"));
+  EXPECT_FALSE(IsNegatedName("CLK"));
   EXPECT_FALSE(IsNegatedName(""));
+}
+
+TEST(Names, LibraryAndSymbolParts) {
   EXPECT_EQ(GetLibraryPart("lib:and2"), "lib");
   EXPECT_EQ(GetLibraryPart("and2"), "");
   EXPECT_EQ(GetSymbolPart("lib:and2:x"), "and2:x");
   EXPECT_EQ(GetSymbolPart("and2"), "and2");
   EXPECT_EQ(JoinLibraryName("lib", "and2"), "lib:and2");
   EXPECT_EQ(JoinLibraryName("", "and2"), "and2");
+  // Joining the two parts gives the name back, and an I record splits it at the same colon.
+  for (const char* name : {"lib:and2", "and2", "lib:and2:x"}) {
+    EXPECT_EQ(JoinLibraryName(GetLibraryPart(name), GetSymbolPart(name)), name);
+    I_line line(1, name, 1, 0, 0, 0, 1.0f, "U1");
+    EXPECT_EQ(line.library, GetLibraryPart(name));
+    EXPECT_EQ(line.symbol, GetSymbolPart(name));
+    EXPECT_EQ(line.GetSymbolName(), name);
+  }
+}
+
+TEST(Names, NumberedSymbols) {
   EXPECT_EQ(NumberedSymbolName("AND2", 0), "AND2<0>");
   EXPECT_EQ(NumberedSymbolName("AND2", 1), "AND2");
   EXPECT_EQ(NumberedSymbolName("AND2", 2), "AND2<2>");
   EXPECT_EQ(BaseSymbolName("AND2<2>"), "AND2");
   EXPECT_EQ(BaseSymbolName("AND2"), "AND2");
-
+  // The base is the same whether the number is written or, as for 1, left out.
+  for (int number : {0, 1, 2, 12})
+    EXPECT_EQ(BaseSymbolName(NumberedSymbolName("AND2", number)), "AND2") << "of " << number;
+}
+
+TEST(Names, InstanceDesignators) {
   // A lone quote or an empty text counts as no designator. The name is then built from the second
   // argument and the instance id, so 2 and 14 give $2I14. GetDefaultDesignator builds this form
   // even for an instance that has a name.
@@ -214,21 +240,145 @@
   EXPECT_EQ(GetInstanceRefdes(named, 1), "U7");
   EXPECT_EQ(GetDefaultDesignator(named, 5), "$5I3");
 
-  std::string base;
-  int index = 0;
-  SplitIndexedName("D[3]", base, index);
-  EXPECT_EQ(base, "D");
-  EXPECT_EQ(index, 3);
-  SplitIndexedName("D_3", base, index);  // plain forms are not indices here
-  EXPECT_EQ(base, "D_3");
-  // A name without an index gets 1, which replaces the 3 left by the call before.
-  EXPECT_EQ(index, 1);
-
+  // Parsing is the inverse of building: the sheet and the instance id come back.
+  int sheet = 0;
+  int id = 0;
+  ASSERT_TRUE(ParseDefaultDesignator(GetDefaultDesignator(named, 5), sheet, id));
+  EXPECT_EQ(sheet, 5);
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(IsGeneratedDesignator(GetInstanceRefdes(quote, 2)));
+  EXPECT_FALSE(IsGeneratedDesignator(GetInstanceRefdes(named, 1)));
+  // Both numbers are needed, and nothing may follow them.
+  for (const char* text : {"$2I", "$I14", "$2I14A"})
+    EXPECT_FALSE(ParseDefaultDesignator(text, sheet, id)) << "of " << text;
+}
+
+struct DesignatorCase {
+  const char* label;
+  const char* designator;
+  bool isDefault;  // has the form $<sheet>I<id>
+  // Compared only for a default designator.
+  int sheet;
+  int id;
+  bool isGenerated;
+};
+
+class DesignatorText : public ::testing::TestWithParam<DesignatorCase> {};
+
+TEST_P(DesignatorText, ParsedAndGenerated) {
+  const DesignatorCase& c = GetParam();
+  int sheet = 0;
+  int id = 0;
+  ASSERT_EQ(ParseDefaultDesignator(c.designator, sheet, id), c.isDefault);
+  if (c.isDefault) {
+    EXPECT_EQ(sheet, c.sheet);
+    EXPECT_EQ(id, c.id);
+  }
+  EXPECT_EQ(IsGeneratedDesignator(c.designator), c.isGenerated);
+}
+
+const DesignatorCase kDesignators[] = {
+    {"Default", "$2I14", true, 2, 14, true},
+    {"LargerNumbers", "$12I3456", true, 12, 3456, true},
+    // Still to be numbered: generated, but without a sheet and id to parse.
+    {"Unnumbered", "U?", false, 0, 0, true},
+    {"QuestionMarkInside", "U?1", false, 0, 0, false},
+    {"Chosen", "U7", false, 0, 0, false},
+    // The name of a port without a label is no instance designator.
+    {"PortForm", "$2P9", false, 0, 0, false},
+    {"NoDollar", "2I14", false, 0, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, DesignatorText, ::testing::ValuesIn(kDesignators),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct IndexedNameCase {
+  const char* label;
+  const char* name;
+  const char* base;
+  int index;
+};
+
+class IndexedName : public ::testing::TestWithParam<IndexedNameCase> {};
+
+TEST_P(IndexedName, BaseAndFirstIndex) {
+  // Preset to values that no row expects, to show that the call sets both.
+  std::string base = "unset";
+  int index = -1;
+  SplitIndexedName(GetParam().name, base, index);
+  EXPECT_EQ(base, GetParam().base);
+  EXPECT_EQ(index, GetParam().index);
+}
+
+const IndexedNameCase kIndexedNames[] = {
+    {"Single", "D[3]", "D", 3},
+    {"TwoDigits", "D[12]", "D", 12},
+    // The first index of a range counts, not the lowest.
+    {"Range", "D[7:0]", "D", 7},
+    // Plain forms are not indices here: the name stays whole and the index is 1.
+    {"Underscore", "D_3", "D_3", 1},
+    {"TrailingDigit", "D3", "D3", 1},
+    {"NoIndex", "CLK", "CLK", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexedName, ::testing::ValuesIn(kIndexedNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Units, Scales) {
   // Both scales differ by the same factor between true and false: 254 / 25400 = 0.01.
   EXPECT_DOUBLE_EQ(LengthScale(true), 1.0 / 25400);
   EXPECT_DOUBLE_EQ(LengthScale(false), 1.0);
   EXPECT_DOUBLE_EQ(SizeScale(true), 0.01);
   EXPECT_DOUBLE_EQ(SizeScale(false), 254.0);
+}
+
+struct WritableNameCase {
+  const char* label;
+  const char* name;
+  bool writable;
+};
+
+class WritableName : public ::testing::TestWithParam<WritableNameCase> {};
+
+// The wording of a refusal is free; only whether there is one is fixed here.
+TEST_P(WritableName, AcceptedOrRefused) {
+  const std::string why = WhyNameCannotBeWritten(GetParam().name);
+  EXPECT_EQ(why.empty(), GetParam().writable) << "reason: " << why;
+}
+
+const WritableNameCase kWritableNames[] = {
+    {"Plain", "and2", true},
+    {"DotInside", "v1.2", true},
+    {"SymbolNumber", "res<2>", true},
+    {"LongSymbolNumber", "res<12>", true},
+    {"Empty", "", false},
+    {"Dot", ".", false},
+    {"DotDot", "..", false},
+    {"Slash", "a/b", false},
+    {"Backslash", "a\\b", false},
+    {"Colon", "lib:and2", false},
+    {"LineFeed", "a\nb", false},
+    {"CarriageReturn", "a\rb", false},
+    {"Tab", "a\tb", false},
+    {"ControlCharacter", "a\x12z", false},
+    // Brackets are allowed only around a symbol number at the end.
+    {"NumberInside", "res<2>x", false},
+    {"NotClosed", "res<2", false},
+    {"NotOpened", "res2>", false},
+    {"NotANumber", "res<a>", false},
+    {"TwoNumbers", "res<2><3>", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, WritableName, ::testing::ValuesIn(kWritableNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Names, Quoted) {
+  EXPECT_EQ(QuotedName("and2"), "\"and2\"");
+  EXPECT_EQ(QuotedName("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(QuotedName("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(QuotedName("a\tb"), "\"a\\tb\"");
+  // The z is no hex digit, so it ends the escape in the literal.
+  EXPECT_EQ(QuotedName("a\x12z"), "\"a\\x12z\"");
 }
 
 struct PortNameCase {
@@ -250,6 +400,8 @@
     port.SetLabel(std::make_shared<CLabel>(std::make_shared<L_line>(0, 0, 10, 0, 1, 0, 1, c.sense, c.labelText)));
   EXPECT_EQ(GetPortName(port, 2, c.keepBrackets), c.expected);
   EXPECT_EQ(IsPortLabelInverted(port), c.labelText && c.sense == 1);
+  // The prefix that GetPortName writes is the one that IsNegatedName looks for.
+  EXPECT_EQ(IsNegatedName(GetPortName(port, 2, c.keepBrackets)), IsPortLabelInverted(port));
 }
 
 const PortNameCase kPortNames[] = {
@@ -258,6 +410,10 @@
     {"Inverted", "CLK", 1, false, "~CLK"},
     {"BracketsConverted", "D[7:0]", 0, false, "D<7:0>"},
     {"BracketsKept", "D(3)", 0, true, "D(3)"},
+    {"SingleIndexConverted", "D[3]", 0, false, "D<3>"},
+    {"RangeKept", "D[7:0]", 0, true, "D[7:0]"},
+    {"InvertedRangeConverted", "D[7:0]", 1, false, "~D<7:0>"},
+    {"InvertedRangeKept", "D[7:0]", 1, true, "~D[7:0]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, PortName, ::testing::ValuesIn(kPortNames),
